The positions of the header fields are written as bare numbers in both EncodeHeader and DecodeHeader, and the arithmetic for the digipeater calls and the info that follows them is likewise repeated in UnprotoViaFrame and DecodeUnprotoFrame. If one side is changed or mistyped, the code still compiles and the two directions silently disagree about the format. Please have these positions stated once and used by both writing and reading. This is a restructuring only: the bytes sent, the values read back and the frames refused must stay exactly as they are.

The frame format has two layouts that matter here: the fixed header, and the data of a UI frame sent through digipeaters. Each is written by one function and read by another, and at present both functions carry their own copy of the layout. Nothing connects the copies except that their numbers happen to match.

For the header, EncodeHeader assigns to offsets 0, 4 and 6 for the port, kind and PID, puts the calls at 8 and 18, and stores the length from 28 onwards. DecodeHeader repeats those six numbers. The numbers also hide a dependency: 18 is 8 plus one call field, and 28 is 18 plus another, but only a reader who does the sum can tell.

For the digipeater data the repetition is less obvious, because the two sides do not even look alike. UnprotoViaFrame appends a count byte, then one field per call, then the info, so its offsets are implied by the order of the appends. DecodeUnprotoFrame computes them, and it writes 1 plus a multiple of CallFieldSize three times: in the size check, in the loop and in the substr that takes the info. Someone checking that the two agree has to derive the positions from the appends first.

I want the layout to be a set of named facts that both directions refer to. For the header that means constants for the offsets, with CallToOffset and DataLenOffset derived from the field before them, so the sums are in the code. They still come out as 18 and 28. A static_assert checks that the length field ends within HeaderSize; it cannot tell whether an offset is the right one, but it does stop a layout that no longer fits the header.

For the digipeater data one function is enough. DigiOffset(index) gives the start of a call, and because the info begins where one more call would, DigiOffset of the count is also the start of the info and the smallest valid size of the data. The three expressions in the decoder and the implied positions in the builder all become this one function.

I considered describing the header as a packed struct and copying it in and out. That would state the layout once as well, but it brings in padding and the byte order of the machine, while the present code stores the length lowest byte first by explicit shifts. I also considered one template that walks the fields for both directions. With six fields it would be harder to read than two short lists of assignments that share their offsets.

The file already has a good pattern for this in PutCall and GetCall, a pair that owns the format of one field. I follow it with PutLength and GetLength for the length, and PutViaData and GetViaData for the digipeater data. Each writer then stands next to its reader, and EncodeHeader and DecodeHeader shrink to matching lists with one line per field. UnprotoViaFrame is left with filling in the header and handing over the data.

Take two digipeaters, WIDE1-1 and WIDE2-2, with the info "hello". Today the builder starts with a byte of value 2, appends ten bytes for each call with three zero bytes of padding in each, and then appends the info, which makes 26 bytes with the info at offset 21. With the new code the string starts as DigiOffset(2), that is 21, zero bytes. The count goes to offset 0, the calls go to 1 and 11, and the info is appended at 21. The result is the same 26 bytes.

The length needs the same care. A length of 300 is stored as 2C 01 00 00 before and after. On the way back, a length of 200 is the more telling input, because its first byte is C8, which is negative where char is signed. The present loop goes through unsigned char before widening, and GetLength keeps that step together with the comment that explains it. Without it, the sign extension would set the higher bits of the length and 200 would come back as a huge number.

The refusals must not move either. Empty data is still turned away before the count byte is read, and this check now sits in GetViaData, next to the read it guards. A count of 2 with 20 bytes gives nullopt, and with exactly 21 bytes it gives two calls and an empty info. A count above aprs::MaxDigipeaters is refused whatever the size. The kind is still tested first, so data of any other kind never reaches GetViaData, and the SendUnproto branch above it returns as before.

GetViaData fills an UnprotoFrame passed by reference and returns a bool. Both of its refusals come before anything is stored, so a false result leaves the frame untouched, and DecodeUnprotoFrame discards it anyway. Returning an optional pair of path and info would also work, but the caller already holds a frame with the sender and destination set, and it would only have to move the pieces across.

No declaration that other files use changes. The frame reader calls DecodeHeader and the fake engine in the tests calls both header functions, and they keep the same signatures and results. The new names live in the unnamed namespace, so they cannot clash with anything elsewhere. The helper for the digipeater data takes a std::vector by reference, so I include that header directly.

Sharing the offsets has one consequence for tests. A round trip through EncodeHeader and DecodeHeader can no longer reveal a wrong offset, because both sides would be wrong together. A test should therefore pin literal bytes: the port at 0, the kind at 4, the PID at 6, the calls at 8 and 18, and 2C 01 00 00 at 28 for a length of 300. For the digipeater data it should pin the info at offset 21 with two calls, and the boundary between 20 and 21 bytes. Those expectations hold for the present code too, so they can be checked before the restructuring as well as after it.

@@ -7,9 +7,24 @@
 #include "engine/agw_frame.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// Where each header field starts, for writing and reading alike.
+constexpr std::size_t PortOffset = 0;
+constexpr std::size_t KindOffset = 4;
+constexpr std::size_t PidOffset = 6;
+constexpr std::size_t CallFromOffset = 8;
+constexpr std::size_t CallToOffset = CallFromOffset + CallFieldSize;
+constexpr std::size_t DataLenOffset = CallToOffset + CallFieldSize;
+constexpr std::size_t DataLenSize = 4;
+static_assert(DataLenOffset + DataLenSize <= HeaderSize);
+
+// Where a digipeater's call starts in the data of a "V" frame: after the count byte and the calls
+// before it. The info starts where one more call would: with two digipeaters, at offset 21.
+constexpr std::size_t DigiOffset(std::size_t index) { return 1 + index * CallFieldSize; }
 
 void PutCall(char* field, const std::string& call) {
   // The whole field is zeroed before the copy, so a shorter call is padded; a call of ten
@@ -22,6 +37,40 @@
   // The search stops at the field's end, so a field without a zero byte yields all ten characters.
   const char* end = std::find(field, field + CallFieldSize, '\0');
   return std::string(field, end);
+}
+
+void PutLength(char* field, std::uint32_t length) {
+  // Lowest byte first: a length of 300 (0x12C) is stored as 2C 01 00 00.
+  for (std::size_t i = 0; i < DataLenSize; ++i) field[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+}
+
+std::uint32_t GetLength(const char* field) {
+  std::uint32_t length = 0;
+  // The step through unsigned char matters: a negative char would be sign-extended and set the
+  // higher bits of the length too.
+  for (std::size_t i = 0; i < DataLenSize; ++i) length |= static_cast<std::uint32_t>(static_cast<unsigned char>(field[i])) << (8 * i);
+  return length;
+}
+
+std::string PutViaData(const std::vector<std::string>& digipeaters, std::string_view info) {
+  std::string data(DigiOffset(digipeaters.size()), '\0');
+  data[0] = static_cast<char>(digipeaters.size());
+  for (std::size_t i = 0; i < digipeaters.size(); ++i) PutCall(&data[DigiOffset(i)], digipeaters[i]);
+  data.append(info);
+  return data;
+}
+
+// Fills in the frame's digipeaters and info; false, with the frame untouched, when the data is malformed.
+bool GetViaData(std::string_view data, UnprotoFrame& frame) {
+  // Empty data is turned away here, before the count byte is read.
+  if (data.empty()) return false;
+  const std::size_t digis = static_cast<unsigned char>(data[0]);
+  // A count of 2 needs at least 21 bytes; exactly 21 is accepted and leaves the info empty.
+  // Without this check the loop would read past the data.
+  if (digis > aprs::MaxDigipeaters || data.size() < DigiOffset(digis)) return false;
+  for (std::size_t i = 0; i < digis; ++i) frame.path.digipeaters.push_back(GetCall(data.data() + DigiOffset(i)));
+  frame.info = std::string(data.substr(DigiOffset(digis)));
+  return true;
 }
 
 std::string Frame(const FrameHeader& header, std::string_view data) {
@@ -39,26 +88,23 @@
 std::array<char, HeaderSize> EncodeHeader(const FrameHeader& header) {
   // Starts all zero, so the bytes not assigned below go out as zero.
   std::array<char, HeaderSize> bytes{};
-  bytes[0] = static_cast<char>(header.port);
-  bytes[4] = static_cast<char>(header.kind);
-  bytes[6] = static_cast<char>(header.pid);
-  PutCall(&bytes[8], header.call_from);
-  PutCall(&bytes[18], header.call_to);
-  // Lowest byte first: a length of 300 (0x12C) is stored as 2C 01 00 00.
-  for (int i = 0; i < 4; ++i) bytes[28 + i] = static_cast<char>((header.data_len >> (8 * i)) & 0xFF);
+  bytes[PortOffset] = static_cast<char>(header.port);
+  bytes[KindOffset] = static_cast<char>(header.kind);
+  bytes[PidOffset] = static_cast<char>(header.pid);
+  PutCall(&bytes[CallFromOffset], header.call_from);
+  PutCall(&bytes[CallToOffset], header.call_to);
+  PutLength(&bytes[DataLenOffset], header.data_len);
   return bytes;
 }
 
 FrameHeader DecodeHeader(const std::array<char, HeaderSize>& bytes) {
   FrameHeader header;
-  header.port = static_cast<std::uint8_t>(bytes[0]);
-  header.kind = static_cast<FrameKind>(bytes[4]);
-  header.pid = static_cast<std::uint8_t>(bytes[6]);
-  header.call_from = GetCall(&bytes[8]);
-  header.call_to = GetCall(&bytes[18]);
-  // The step through unsigned char matters: a negative char would be sign-extended and set the
-  // higher bits of the length too.
-  for (int i = 0; i < 4; ++i) header.data_len |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[28 + i])) << (8 * i);
+  header.port = static_cast<std::uint8_t>(bytes[PortOffset]);
+  header.kind = static_cast<FrameKind>(bytes[KindOffset]);
+  header.pid = static_cast<std::uint8_t>(bytes[PidOffset]);
+  header.call_from = GetCall(&bytes[CallFromOffset]);
+  header.call_to = GetCall(&bytes[CallToOffset]);
+  header.data_len = GetLength(&bytes[DataLenOffset]);
   return header;
 }
 
@@ -96,15 +142,7 @@
   h.pid = PidNoLayer3;
   h.call_from = from;
   h.call_to = path.destination;
-  // Two digipeaters give a count byte and two 10-byte fields, so the info starts at offset 21.
-  std::string data(1, static_cast<char>(path.digipeaters.size()));
-  for (const auto& digi : path.digipeaters) {
-    char field[CallFieldSize];
-    PutCall(field, digi);
-    data.append(field, CallFieldSize);
-  }
-  data.append(info);
-  return Frame(h, data);
+  return Frame(h, PutViaData(path.digipeaters, info));
 }
 
 std::string RegisterAnswerFrame(const std::string& callsign, bool accepted) {
@@ -127,14 +165,7 @@
     frame.info = std::string(data);
     return frame;
   }
-  // Empty data is turned away here, before the count byte is read.
-  if (header.kind != FrameKind::SendUnprotoVia || data.empty()) return std::nullopt;
-  const std::size_t digis = static_cast<unsigned char>(data[0]);
-  // A count of 2 needs at least 21 bytes; exactly 21 is accepted and leaves the info empty.
-  // Without this check the loop would read past the data.
-  if (digis > aprs::MaxDigipeaters || data.size() < 1 + digis * CallFieldSize) return std::nullopt;
-  for (std::size_t i = 0; i < digis; ++i) frame.path.digipeaters.push_back(GetCall(data.data() + 1 + i * CallFieldSize));
-  frame.info = std::string(data.substr(1 + digis * CallFieldSize));
+  if (header.kind != FrameKind::SendUnprotoVia || !GetViaData(data, frame)) return std::nullopt;
   return frame;
 }
 
